The device report says little on machines that do not look like an ordinary PC. A board with no firmware product name is logged as a generic desktop even when its device tree names it, and a processor without a "model name" entry in /proc/cpuinfo is left blank. Some PCs also report stock firmware filler such as "System Product Name" as their model. Please have the report use the device tree's name, describe such processors from what the kernel does tell, and treat common filler texts as no model, so that shipped logs identify the hardware.

The model today comes from one place, /sys/class/dmi/id/product_name. If that file yields an empty line, or exactly "To be filled by O.E.M.", the model becomes "Desktop (" plus the architecture from uname plus ")". The processor has even less behind it: the "model name" field of /proc/cpuinfo is assigned directly, with no second choice. Both sources are natural on an x86 PC, but neither can be relied on elsewhere. Many ARM boards have no DMI tables at all, and a 64-bit ARM kernel usually prints no "model name" for its cores.

Take a board whose device tree holds the model "Example Board 4", where uname gives aarch64 and cpuinfo gives only "CPU implementer : 0x41" and "CPU part : 0xd08". Under the present lines the model is "Desktop (aarch64)" and the processor is an empty string. That loses exactly what a reader of a log wants to know, and log shipping writes these lines with spdlog, so the blank ends up in the log. With the change the model is "Example Board 4" and the processor is "aarch64, implementer 0x41, part 0xd08".

The second weakness is on PCs. The comparison with "To be filled by O.E.M." covers a single spelling of a single filler text. A machine whose product name is "System Product Name" passes that check, and the filler is reported as if it were a model. I want a small table of such texts, including the variant "To Be Filled By O.E.M.", so that this machine becomes "Desktop (x86_64)". I prefer exact matches to a case-insensitive or substring search, because a real product name could contain words like "System" or "Default". The price is that an unlisted filler still gets through, and the table then needs another entry.

For the model I try the DMI file first and /proc/device-tree/model second. This order keeps the present answer for a machine with a proper DMI name, and the device tree is consulted only when DMI gives an empty or filler text. Putting the loop in ModelName lets the filler check apply to both files, and ReadDeviceInfo keeps only the last resort, the "Desktop" text. That text still uses "unknown" when uname fails.

The device tree brings one trap. Its string properties end in a NUL character and normally have no line break, so std::getline reads to the end of the file and leaves the NUL in the string. FirstLine currently strips only trailing spaces and carriage returns, so the model would carry an invisible character into the log, and comparisons with the filler texts would fail. Stripping '\0' in the same loop fixes this for any file that FirstLine reads. An ordinary sysfs line has no trailing NUL, so its result is unaffected.

For the processor, the key in cpuinfo depends on the architecture, so I go through a short list: "model name", "Model Name", "cpu model", "cpu", "uarch" and "Hardware". The first one stays in front, so wherever it has a value today the result is the same. "Hardware" comes last because it tends to name the whole chip or platform and not the core. If none of these has a value, the implementer and part codes are the best identification left. I print them as the kernel writes them: translating them into marketing names would need a table that goes stale with each new core, whereas the raw codes can be looked up later.

If either code is missing, the architecture alone is returned, since half of the pair identifies little. Should uname fail as well, that text is "unknown", which at least says openly that nothing was found. On a chip with mixed core types I expect FieldOf to return the first matching entry, so the description covers the first core's type; the comment on the new function says so. Each lookup opens cpuinfo again, which makes at most eight short reads. That is acceptable for something a program asks for rarely, and it avoids a second parser beside FieldOf.

Both changed fields are plain strings already, so DeviceInfo and its callers need no adjustment. The header describes the model as the machine's product name or "Desktop (<arch>)", and that remains accurate, because the device tree's name plays the same role. The comment at the top should mention the additional sources, as they are now part of how the report is built.

A test on the public functions can only see the machine it runs on, since the paths are fixed. What it can safely pin down is that the model and the processor are not empty, that the model is none of the listed fillers, and that neither string ends in a NUL. The board example needs a check on real hardware or in an emulated system. I would not make the paths configurable just for that, because it would widen the interface for a report whose sources are fixed by the platform.

@@ -2,7 +2,9 @@
  * Gathers the machine's model, system, processor and memory from Linux system files and calls,
  * then turns them into text lines. ReadDeviceInfo queries its sources anew on each call; one that
  * cannot be read leaves its field empty or zero, or gives way to a fallback. DeviceInfoLines only
- * formats the struct it is given.
+ * formats the struct it is given. A machine that its firmware tables do not name is looked up in
+ * the device tree, and a processor without a model name is described by the other entries of
+ * /proc/cpuinfo.
  */
 #include "platform/device_info.h"
 
@@ -20,7 +22,10 @@
   std::string line;
   // A file that cannot be opened leaves the line empty, which the caller takes as no value.
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+  // Device tree files end in a NUL character instead of a line break.
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\0')) {
+    line.pop_back();
+  }
   return line;
 }
 
@@ -44,6 +49,44 @@
   return {};
 }
 
+// Texts that firmware carries as the product name when nobody has filled in a real one.
+bool IsPlaceholder(std::string_view name) {
+  constexpr std::string_view kPlaceholders[] = {
+      "To be filled by O.E.M.", "To Be Filled By O.E.M.", "System Product Name",
+      "Default string",         "Not Specified",          "Not Applicable",
+  };
+  for (std::string_view placeholder : kPlaceholders) {
+    if (name == placeholder) return true;
+  }
+  return false;
+}
+
+// The machine's name from the firmware tables, or else from the device tree. Empty if neither
+// holds a usable one.
+std::string ModelName() {
+  constexpr const char* kFiles[] = {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"};
+  for (const char* file : kFiles) {
+    std::string name = FirstLine(file);
+    if (!name.empty() && !IsPlaceholder(name)) return name;
+  }
+  return {};
+}
+
+// The processor's name under whichever key this architecture's kernel uses. Where there is none,
+// the architecture stands in, with the identification codes of the first core if they are given.
+std::string ProcessorName(const std::string& architecture) {
+  constexpr const char* kKeys[] = {"model name", "Model Name", "cpu model",
+                                   "cpu",        "uarch",      "Hardware"};
+  for (const char* key : kKeys) {
+    std::string name = FieldOf("/proc/cpuinfo", key, ':');
+    if (!name.empty()) return name;
+  }
+  std::string implementer = FieldOf("/proc/cpuinfo", "CPU implementer", ':');
+  std::string part = FieldOf("/proc/cpuinfo", "CPU part", ':');
+  if (implementer.empty() || part.empty()) return architecture;
+  return architecture + ", implementer " + implementer + ", part " + part;
+}
+
 }  // namespace
 
 DeviceInfo ReadDeviceInfo() {
@@ -51,10 +94,10 @@
   utsname names{};
   bool haveNames = uname(&names) == 0;
 
-  info.model = FirstLine("/sys/class/dmi/id/product_name");
-  if (info.model.empty() || info.model == "To be filled by O.E.M.") {
-    info.model = std::string("Desktop (") + (haveNames ? names.machine : "unknown") + ")";
-  }
+  const std::string architecture = haveNames ? names.machine : "unknown";
+
+  info.model = ModelName();
+  if (info.model.empty()) info.model = "Desktop (" + architecture + ")";
 
   std::string distribution = FieldOf("/etc/os-release", "PRETTY_NAME", '=');
   std::string kernel = haveNames ? std::string(names.sysname) + " " + names.release : "";
@@ -62,7 +105,7 @@
                          : kernel.empty()     ? distribution
                                               : distribution + ", " + kernel;
 
-  info.processor = FieldOf("/proc/cpuinfo", "model name", ':');
+  info.processor = ProcessorName(architecture);
   info.processorCount = std::thread::hardware_concurrency();
   struct sysinfo memory {};
   if (sysinfo(&memory) == 0) {
